The classification tests build their default routes for IPv4 only, so no hand-built case says what an IPv6 route does. The rule that a default route needs a global address of its own family is therefore not pinned down case by case. Please cover IPv6 in the classification cases: Wi-Fi and modem routes, a missing, link-local or removed address, an address of the wrong family, a route with a destination prefix, and mixed IPv4 and IPv6 routes. The random-bytes test should also damage IPv6 addresses and default routes of both families. The existing cases keep their expectations.

The gap starts in the route builder. `defaultRoute` sets `info.rtm_family = AF_INET` unconditionally, and its parameters cover the type, the interface, the metric, the table and the destination length, but not the family. A classification case therefore has no way to describe an IPv6 default route. The comment on `threeDevices` also says only that each device has "an address", which hides the fact that a case starts with IPv4 addresses alone.

This matters because the family is part of the contract. The header of the netlink source says that a usable default route goes through a link that is up and running and holds an address of the route's family with global scope. `NetlinkState` also has the family as the first field of both its address key and its route key. If that field were ignored in a lookup, cases that use a single family could not notice it.

Two inputs show the difference. Today `defaultRoute(RTM_NEWROUTE, 3, 1024)` describes an IPv4 route through interface 3, and that device already has an IPv4 address, so the route is usable and the result is WiFi. With the family set to `AF_INET6`, the same interface and metric describe a route for which the device has no address, and the documented answer is NotReachable. No present call to the builder can express the second input.

I give `defaultRoute` a trailing `family` parameter that defaults to `AF_INET`, so every existing call still produces the same bytes. Since it comes after `table` and `dstLen`, an ordinary IPv6 case would have to spell out both of those first. A thin `defaultRoute6` takes only the type, the interface and the metric, and forwards the rest. The one case that needs a destination length of 64 calls `defaultRoute` directly.

For addresses I prefer a separate `address6` to a family parameter on the existing helper. The value has another size, 16 bytes, and the prefix length is 64. The attribute differs as well: for an ordinary IPv6 address the kernel sends `IFA_ADDRESS` and no `IFA_LOCAL`. Folding all of this into one function would leave two bodies behind a branch. The value is a `std::array<uint8_t, 16>`, which is trivially copyable, so `appendAttribute` copies it with its default size, and the only new include is `<array>`.

The bytes should agree with the scope. `address6` starts from the documentation prefix 2001:db8, and switches to fe80 when the scope is `RT_SCOPE_LINK`, so a link-local case is consistent whether a reader looks at the scope field or at the address. The `host` argument becomes the last byte. That lets one case give a device two different addresses, and lets a removal name exactly the address that was added before, which matters because the address bytes and the prefix length are part of the state's key.

The first group of cases checks the family rule from each side. An IPv6 route with an IPv6 address gives WiFi through interface 3 and Cellular through interface 4. With only the initial IPv4 address, or with only a link-local IPv6 address added, the IPv6 route gives NotReachable. The reverse case removes the IPv4 address of interface 3, adds an IPv6 one and installs an IPv4 route, which must be NotReachable too. Without that reverse case, a check that accepted any global address for an IPv4 route would go unnoticed.

Removal needs two cases. When the only IPv6 address is deleted, the route stops counting. When a device has the addresses ending in 1 and 2 and the first is deleted, the route must stay usable and the answer stays WiFi. IPv6 devices often carry several global addresses, so an implementation that forgot all of them on one `RTM_DELADDR` would report a lost connection wrongly.

The mixed cases pin down how the families meet. Deleting an IPv4 Wi-Fi route at metric 600 while an IPv6 modem route at 1024 remains must leave Cellular. Two routes through interface 3 with the same metric 600, one per family, differ only in the family, so deleting the IPv6 one must leave the IPv4 one and WiFi. An IPv6 modem route at 50 must also win against an IPv4 Wi-Fi route at 600, because the header lets the lowest metric decide without separating the families.

I put these cases into the existing `testing::Values` list. They start from the same machine, run through the same test body and get their names from the same lambda, so a second instantiation would only repeat that lambda. A comment inside the list separates the IPv6 part. The comment on `threeDevices` now says that the devices have IPv4 addresses and no others, since the case with a missing IPv6 address rests on exactly that.

The random-bytes test has a related weakness. Its odd rounds damage the output of `threeDevices()`, which by its own comment has no routes yet, so a damaged route appears only if random bytes happen to form one. I build one dump before the loop that adds an IPv6 address and a default route of each family. About one byte in seven is still replaced, so 16-byte addresses and route attributes now get damaged as well. The even rounds keep their 64 zero bytes, and the number of rounds and the seed stay as they are, so a failure still reproduces.

I leave the test that drives iproute2 alone. IPv6 may be disabled on a machine that runs it, and duplicate address detection would add a delay unrelated to classification. Building the messages by hand avoids both and needs no privileges. The expectations all come from the documented rules, so the new cases should pass against the classifier as it stands; the recorded-dump test probably exercises part of the IPv6 path already, but only for a single machine.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,12 +102,30 @@
   return message(type, info, attributes);
 }
 
+// The IPv6 counterpart: prefix length 64, and the address in IFA_ADDRESS, since the kernel sends no
+// IFA_LOCAL for an ordinary IPv6 address. host is the last byte, so one device can hold several.
+Bytes address6(uint16_t type, int index, uint8_t host, unsigned char scope = RT_SCOPE_UNIVERSE) {
+  ifaddrmsg info{};
+  info.ifa_family = AF_INET6;
+  info.ifa_prefixlen = 64;
+  info.ifa_scope = scope;
+  info.ifa_index = index;
+  // The documentation prefix 2001:db8, or fe80 for a link-local address.
+  std::array<uint8_t, 16> ipv6{0x20, 0x01, 0x0d, 0xb8};
+  if (scope == RT_SCOPE_LINK) ipv6 = {0xfe, 0x80};
+  ipv6[15] = host;
+  Bytes attributes;
+  appendAttribute(attributes, IFA_ADDRESS, ipv6);
+  return message(type, info, attributes);
+}
+
 // A dstLen of 0 makes a default route, and any other length makes a route to a network. table
-// picks the routing table, RTA_OIF carries the outgoing interface index and RTA_PRIORITY the
-// metric.
-Bytes defaultRoute(uint16_t type, int oif, uint32_t metric, unsigned char table = RT_TABLE_MAIN, unsigned char dstLen = 0) {
+// picks the routing table and family the IP version, RTA_OIF carries the outgoing interface index
+// and RTA_PRIORITY the metric.
+Bytes defaultRoute(uint16_t type, int oif, uint32_t metric, unsigned char table = RT_TABLE_MAIN,
+                   unsigned char dstLen = 0, unsigned char family = AF_INET) {
   rtmsg info{};
-  info.rtm_family = AF_INET;
+  info.rtm_family = family;
   info.rtm_dst_len = dstLen;
   info.rtm_table = table;
   info.rtm_type = RTN_UNICAST;
@@ -116,6 +135,11 @@
   return message(type, info, attributes);
 }
 
+// An IPv6 default route of the main table.
+Bytes defaultRoute6(uint16_t type, int oif, uint32_t metric) {
+  return defaultRoute(type, oif, metric, RT_TABLE_MAIN, 0, AF_INET6);
+}
+
 // Concatenates messages into one datagram, the way the kernel batches them.
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -123,7 +147,8 @@
   return out;
 }
 
-// A machine with an Ethernet, a Wi-Fi and a WWAN device, each up with an address and no routes yet.
+// A machine with an Ethernet, a Wi-Fi and a WWAN device, each up with an IPv4 address, no IPv6 address
+// and no routes yet.
 Bytes threeDevices() {
   // Interfaces 1 to 4. Loopback carries IFF_LOOPBACK and a host-scope address; the other three
   // carry universe-scope addresses.
@@ -186,7 +211,46 @@
         ClassificationCase{"onlyANonDefaultRoute", defaultRoute(RTM_NEWROUTE, 3, 600, RT_TABLE_MAIN, 24),
                            NetworkStatus::NotReachable},
         ClassificationCase{"defaultRouteOfAnotherTable", defaultRoute(RTM_NEWROUTE, 3, 600, RT_TABLE_LOCAL),
-                           NetworkStatus::NotReachable}),
+                           NetworkStatus::NotReachable},
+        // IPv6: a default route counts only while its link holds a global address of the route's own
+        // family, and the lowest metric wins across both families.
+        ClassificationCase{"viaWifiIpv6", join({address6(RTM_NEWADDR, 3, 1), defaultRoute6(RTM_NEWROUTE, 3, 1024)}),
+                           NetworkStatus::WiFi},
+        ClassificationCase{"viaWwanIpv6", join({address6(RTM_NEWADDR, 4, 1), defaultRoute6(RTM_NEWROUTE, 4, 1024)}),
+                           NetworkStatus::Cellular},
+        ClassificationCase{"ipv6RouteWithOnlyAnIpv4Address", defaultRoute6(RTM_NEWROUTE, 3, 1024),
+                           NetworkStatus::NotReachable},
+        ClassificationCase{"ipv6RouteWithOnlyALinkLocalAddress",
+                           join({address6(RTM_NEWADDR, 3, 1, RT_SCOPE_LINK), defaultRoute6(RTM_NEWROUTE, 3, 1024)}),
+                           NetworkStatus::NotReachable},
+        ClassificationCase{"ipv4RouteWithOnlyAnIpv6Address",
+                           join({address(RTM_DELADDR, 3, 0x0202a8c0), address6(RTM_NEWADDR, 3, 1),
+                                 defaultRoute(RTM_NEWROUTE, 3, 600)}),
+                           NetworkStatus::NotReachable},
+        ClassificationCase{"ipv6AddressRemoved",
+                           join({address6(RTM_NEWADDR, 3, 1), defaultRoute6(RTM_NEWROUTE, 3, 1024),
+                                 address6(RTM_DELADDR, 3, 1)}),
+                           NetworkStatus::NotReachable},
+        ClassificationCase{"oneOfTwoIpv6AddressesRemoved",
+                           join({address6(RTM_NEWADDR, 3, 1), address6(RTM_NEWADDR, 3, 2),
+                                 defaultRoute6(RTM_NEWROUTE, 3, 1024), address6(RTM_DELADDR, 3, 1)}),
+                           NetworkStatus::WiFi},
+        ClassificationCase{"onlyANonDefaultIpv6Route",
+                           join({address6(RTM_NEWADDR, 3, 1),
+                                 defaultRoute(RTM_NEWROUTE, 3, 1024, RT_TABLE_MAIN, 64, AF_INET6)}),
+                           NetworkStatus::NotReachable},
+        ClassificationCase{"ipv4WifiRouteGoneLeavesIpv6Wwan",
+                           join({address6(RTM_NEWADDR, 4, 1), defaultRoute6(RTM_NEWROUTE, 4, 1024),
+                                 defaultRoute(RTM_NEWROUTE, 3, 600), defaultRoute(RTM_DELROUTE, 3, 600)}),
+                           NetworkStatus::Cellular},
+        ClassificationCase{"ipv6RouteGoneLeavesIpv4WithTheSameMetric",
+                           join({address6(RTM_NEWADDR, 3, 1), defaultRoute(RTM_NEWROUTE, 3, 600),
+                                 defaultRoute6(RTM_NEWROUTE, 3, 600), defaultRoute6(RTM_DELROUTE, 3, 600)}),
+                           NetworkStatus::WiFi},
+        ClassificationCase{"ipv6WwanWithLowerMetricThanIpv4Wifi",
+                           join({address6(RTM_NEWADDR, 4, 1), defaultRoute6(RTM_NEWROUTE, 4, 50),
+                                 defaultRoute(RTM_NEWROUTE, 3, 600)}),
+                           NetworkStatus::Cellular}),
     [](const testing::TestParamInfo<ClassificationCase>& info) { return std::string(info.param.name); });
 
 TEST(NetlinkState, TruncatedAndUnknownMessagesAreSkipped) {
@@ -229,9 +293,12 @@
   NetlinkState state;
   // A fixed seed, so every run feeds the same bytes and any crash reproduces.
   uint32_t seed = 12345;
+  // The devices with an IPv6 address and a default route of each family besides.
+  const Bytes dump = join({threeDevices(), address6(RTM_NEWADDR, 3, 1), defaultRoute(RTM_NEWROUTE, 3, 600),
+                           defaultRoute6(RTM_NEWROUTE, 3, 1024)});
   for (int round = 0; round < 2000; ++round) {
-    // Odd rounds damage a valid dump, and even rounds damage 64 zero bytes.
-    Bytes bytes = round % 2 ? threeDevices() : Bytes(64);
+    // Odd rounds damage the valid dump, and even rounds damage 64 zero bytes.
+    Bytes bytes = round % 2 ? dump : Bytes(64);
     for (auto& b : bytes) {
       // A linear congruential step. About one byte in seven is replaced with the seed's top byte.
       seed = seed * 1103515245u + 12345u;
